The squares in the loop tests are drawn corner to corner, so a boundary made of them follows all of its curves or runs against all of them. Nothing checks a boundary whose sides are drawn in different directions, although real drawings often look like that, and no check confirms that a traced boundary is connected. Please cover regions, holes, a curve shared by two regions, the order of curves at a node, and the resulting flat surface for sides drawn in mixed directions. Existing tests should keep their checks and also confirm connected boundaries where they already inspect a loop's curves or a hole.

The starting point is how the test squares are built. AddSquare adds four corners and then calls AddCurve with b + k and b + (k + 1) % 4, so every side starts where the previous one ends. For a square whose first corner is point 0, the curves run 0 to 1, 1 to 2, 2 to 3 and 3 to 0.

A loop traced round such a square can only be uniform. In one direction all four branches have order 0, and in the other direction all four have order 1. A mistake that shows only when the order changes from one curve to the next would pass every test that uses these squares.

Mixed directions are the ordinary case for the code under test. A Branch carries its own order for exactly this reason, and a BranchP records whether its curve starts or ends at the node. The object handed to Loops has to share end points between curves, but nothing requires the curves to be drawn head to tail.

I give AddSquare an optional mixed argument that defaults to false, so existing calls build the same curves in the same sequence. With mixed set, sides 1 and 3 are drawn backwards. For first corner 0 the curves then run 0 to 1, 2 to 1, 2 to 3 and 0 to 3, while the corner points and element indices stay as they are for a plain square.

The expected values follow directly from that layout. A walk through corners 0, 1, 2, 3 uses orders 0, 1, 0, 1. The opposite walk takes curve 3 along, curve 2 against, curve 1 along and curve 0 against. Both directions therefore go against exactly two curves, and the test can expect 2 for regions and holes alike without deciding which way either of them runs. A plain square would give 0 or 4.

I considered flipping the sides in every existing test instead. That would lose the uniform case, and it would also make a failure harder to read, because a wrong region count could then come from nesting or from direction. Separate mixed cases beside the uniform ones keep those two causes apart.

Counting loops and branches is not enough on its own, since four branches in the wrong sequence still count as four. So I add a check that consecutive branches meet. It takes the point where one walk ends from CalcLastPntI with that branch's order, and compares it with the point where the next walk begins, which is CalcEndPntI with the next branch's order. The index wraps, so the last branch has to return to the first.

I read those points from the curves and not from the start and end fields of the branch. If the recorded order were wrong while start and end happened to be right, a comparison of those fields alone would miss it. Going through the curve ties the recorded order to the geometry it is supposed to describe.

The same check fits two existing tests at little cost. The free-end test already confirms that none of the four remaining branches is curve 4, and a connected boundary also shows that cutting out the dead end leaves no gap. The nested-hole test already picks out each hole and checks its box, so it can confirm that the hole's boundary is connected as well.

For mixed regions I reuse the nested layout with sides 10, 6 and 2. Direction should not influence nesting, so the expected loop counts are again 2, 2, 1 without the holes option and 2, 1 with it. The test then goes through the loops of the surfaces and expects four branches, two walked against their direction, and a connected boundary.

Corners of a lone square join only two curves, so there is no real choice about where to turn. A square with a diagonal gives two nodes with three curves each. The result has to be two regions of three branches, with the diagonal walked once along and once against. I check the number of surfaces and the outer loop of each one, and leave the holes list out, because the point of this case is the shared curve.

The ordering at a node deserves a direct test, because a direction measured along a curve instead of away from the node would turn an incoming curve by half a circle. I build four lines from a centre point to (1, 1), (-1, 1), (-1, -1) and (1, -1), once all drawn outwards and once with curves 1 and 3 drawn inwards. AllocFormPnt should list the same curves with the same angles in both objects, and end should be 0 for outgoing lines and 1 for incoming ones. The diagonal directions avoid a signed zero, which could otherwise put an angle on either side of a full turn. The angles are compared within 1e-12, so harmless rounding does not matter.

The last step is the flat surface, where sides drawn backwards have to be turned round to form one chain. NurbsCurve is documented so that each segment starts at the point id where the previous one ends. For a ring of two mixed squares I therefore expect two loops of four segments, each segment's last point equal to the next one's first, with the wrap included. I also require the ids to be non-negative, because a chain of -1 values would satisfy the equality without proving anything.

All of this stays in the tests and uses members that are already public. I do not call Branch::Flip or the static functions of Loop directly. The header declares explicit instantiations for BranchP and Loops but not for those two, so such calls may fail to link, and the results of Loops exercise them anyway.

@@ -32,11 +32,17 @@
   return AddElem(n, c);
 }
 
+// A line curve between points a and b, drawn from b to a when reversed; returns its element index.
+int AddSide(Nurbs<double>& n, int a, int b, bool reversed) {
+  return reversed ? AddCurve(n, {b, a}) : AddCurve(n, {a, b});
+}
+
 // A square of four line curves (corners anticlockwise from (x0, y0)); returns its first corner id.
-int AddSquare(Nurbs<double>& n, double x0, double y0, double side) {
+// With mixed, sides 1 and 3 are drawn against the other two.
+int AddSquare(Nurbs<double>& n, double x0, double y0, double side, bool mixed = false) {
   const int b = n.pnts.Count();
   AddPnts(n, {V3(x0, y0, 0), V3(x0 + side, y0, 0), V3(x0 + side, y0 + side, 0), V3(x0, y0 + side, 0)});
-  for (int k = 0; k < 4; ++k) AddCurve(n, {b + k, b + (k + 1) % 4});
+  for (int k = 0; k < 4; ++k) AddSide(n, b + k, b + (k + 1) % 4, mixed && k % 2 == 1);
   return b;
 }
 
@@ -51,6 +57,37 @@
   std::vector<int> v;
   for (int i = 0; i < l.surfRuns.count; ++i) v.push_back(l.surfRuns.items[i].count);
   return v;
+}
+
+// Each branch ends at the point where the next one begins, the last at the start of the first.
+void ExpectChained(const Loops<double>& l, const Loops<double>::L& loop) {
+  const int count = loop.branches.count;
+  ASSERT_GT(count, 0);
+  for (int k = 0; k < count; ++k) {
+    const Branch<double>& a = l.loopBranches.items[loop.branches.start + k];
+    const Branch<double>& b = l.loopBranches.items[loop.branches.start + (k + 1) % count];
+    const auto& ca = static_cast<const NurbsCurve<double>&>(*l.elems.items[a.curI]);
+    const auto& cb = static_cast<const NurbsCurve<double>&>(*l.elems.items[b.curI]);
+    EXPECT_EQ(ca.CalcLastPntI(a.order), cb.CalcEndPntI(b.order)) << k;
+  }
+}
+
+// The same for the segments of a built curve.
+void ExpectSegsChained(const BaseCurve<double>& c) {
+  const auto& segs = c.Seg();
+  for (int k = 0; k < segs.count; ++k) {
+    const auto& s = *segs.items[k];
+    EXPECT_GE(s.Pnt(0), 0) << k;
+    EXPECT_EQ(s.Pnt(s.Count() - 1), segs.items[(k + 1) % segs.count]->Pnt(0)) << k;
+  }
+}
+
+// How many curves of the loop are walked against their direction.
+int AgainstCount(const Loops<double>& l, const Loops<double>::L& loop) {
+  int against = 0;
+  for (int k = 0; k < loop.branches.count; ++k)
+    if (l.loopBranches.items[loop.branches.start + k].order == 1) ++against;
+  return against;
 }
 
 struct LoopsT : EditTest {
@@ -77,6 +114,23 @@
   EXPECT_NEAR(f->box.max.x, 2, 0.5);
 }
 
+TEST_F(LoopsT, FlatSurfaceJoinsSidesDrawnInMixedDirections) {
+  AddSquare(n, 0, 0, 10, true);
+  AddSquare(n, 2, 2, 6, true);
+  n.AllocPntTopo();
+  Loops<double> l(n.elems, n.pnts, XY(), true, 1e-6);
+  ASSERT_EQ(LoopCounts(l), std::vector<int>{2});
+  Nurbs<double> out;
+  const DynamicArray<int> all;
+  Remap<double> rm(out.pnts, n.pnts, n.elems, all);
+  std::unique_ptr<FlatSurface<double>> f(l.CalcFlatSur(rm, 0));
+  ASSERT_EQ(f->loops.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f->loops.items[i]->SegCount(), 4) << i;
+    ExpectSegsChained(*f->loops.items[i]);
+  }
+}
+
 TEST_F(LoopsT, ConcentricCirclesGiveARingAndWithoutHolesADisk) {
   AddCircle(n, 0, 0, 4);
   AddCircle(n, 0, 0, 1);
@@ -93,6 +147,7 @@
   ASSERT_EQ(LoopCounts(l), std::vector<int>{1});
   EXPECT_EQ(l.surfLoops.items[0].branches.count, 4);
   for (int k = 0; k < 4; ++k) EXPECT_NE(l.loopBranches.items[l.surfLoops.items[0].branches.start + k].curI, 4);
+  ExpectChained(l, l.surfLoops.items[0]);
 }
 
 TEST_F(LoopsT, HoleInsideAHoleBelongsToTheInnerRegion) {
@@ -106,10 +161,47 @@
   for (int s = 0; s < 2; ++s) {
     const auto& hole = l.surfLoops.items[l.surfRuns.items[s].start + 1];
     EXPECT_DOUBLE_EQ(hole.box.max.x, -2.0 - 2 * s) << s;
+    ExpectChained(l, hole);
   }
   // With holes, the middle square is a hole, not a region.
   Loops<double> h(n.elems, n.pnts, XY(), true, 1e-6);
   EXPECT_EQ(LoopCounts(h), (std::vector<int>{2, 1}));
+}
+
+TEST_F(LoopsT, SidesDrawnInMixedDirectionsGiveTheSameRegions) {
+  AddSquare(n, 0, 0, 10, true);
+  AddSquare(n, 2, 2, 6, true);
+  AddSquare(n, 4, 4, 2, true);
+  n.AllocPntTopo();
+  Loops<double> l(n.elems, n.pnts, XY(), false, 1e-6);
+  ASSERT_EQ(LoopCounts(l), (std::vector<int>{2, 2, 1}));
+  for (int i = 0; i < l.surfLoops.count; ++i) {
+    const auto& loop = l.surfLoops.items[i];
+    EXPECT_EQ(loop.branches.count, 4) << i;
+    EXPECT_EQ(AgainstCount(l, loop), 2) << i;
+    ExpectChained(l, loop);
+  }
+  EXPECT_EQ(Build(true), (std::vector<int>{2, 1}));
+}
+
+TEST_F(LoopsT, CurveBetweenTwoRegionsIsWalkedOnceEachWay) {
+  const int b = AddSquare(n, 0, 0, 4, true);
+  const int diagonal = AddCurve(n, {b, b + 2});
+  n.AllocPntTopo();
+  Loops<double> l(n.elems, n.pnts, XY(), false, 1e-6);
+  ASSERT_EQ(l.surfRuns.count, 2);
+  int walked[2] = {0, 0};  // per order
+  for (int s = 0; s < 2; ++s) {
+    const auto& region = l.surfLoops.items[l.surfRuns.items[s].start];
+    EXPECT_EQ(region.branches.count, 3) << s;
+    ExpectChained(l, region);
+    for (int k = 0; k < region.branches.count; ++k) {
+      const auto& branch = l.loopBranches.items[region.branches.start + k];
+      if (branch.curI == diagonal) ++walked[branch.order == 0 ? 0 : 1];
+    }
+  }
+  EXPECT_EQ(walked[0], 1);
+  EXPECT_EQ(walked[1], 1);
 }
 
 TEST_F(LoopsT, HoleGoesToTheFirstRegionContainingIt) {
@@ -136,6 +228,25 @@
   EXPECT_DOUBLE_EQ(list.items[0].angle, list.items[1].angle);
   EXPECT_EQ(list.items[0].curI, up);
   EXPECT_EQ(list.items[1].curI, down);
+}
+
+TEST_F(LoopsT, CurvesAtANodeAreOrderedAlikeWhicheverEndTouchesIt) {
+  // Four lines between point 0 and the corners round it; in the second object lines 1 and 3 end at point 0.
+  Nurbs<double> mixed;
+  for (Nurbs<double>* o : {&n, &mixed}) {
+    AddPnts(*o, {V3(0, 0, 0), V3(1, 1, 0), V3(-1, 1, 0), V3(-1, -1, 0), V3(1, -1, 0)});
+    for (int k = 0; k < 4; ++k) AddSide(*o, 0, k + 1, o == &mixed && k % 2 == 1);
+    o->AllocPntTopo();
+  }
+  DynamicArray<BPD> a, b;
+  ASSERT_EQ(BPD::AllocFormPnt(a, n.elems, n.pnts, XY(), 0).count, 4);
+  ASSERT_EQ(BPD::AllocFormPnt(b, mixed.elems, mixed.pnts, XY(), 0).count, 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a.items[k].curI, b.items[k].curI) << k;
+    EXPECT_NEAR(a.items[k].angle, b.items[k].angle, 1e-12) << k;
+    EXPECT_EQ(a.items[k].end, 0) << k;
+    EXPECT_EQ(b.items[k].end, b.items[k].curI % 2) << k;
+  }
 }
 
 TEST(BranchP, WindowOnTheFirstAngle) {
